The allocation test for the particle scripts writes its timing by hand in several spots. The 1/60 s step appears twice in the frame code, the factor 60 appears in both frame loops, and the failure text repeats the 20 s length. Changing one of these without the others makes the test run for a different time than it claims. The test body also mixes reading and compiling the script with the measurement. State each timing value once and make the body read as warm up, count, compare. Checks, durations and frame counts must stay the same.

The test has one idea: after a warm-up, a stretch of frames must not raise AllocationCount(). The present body hides that idea. It first finds the script's file name, opens the file, copies it through a stringstream, rebuilds the device objects, compiles and starts the emitter. Only then come the two loops and the comparison that the test is about.

The timing is the weaker part. Frame() adds 1.0f / 60.0f to time and passes a second copy of the same expression to emitter.Update. The loops run 10 * 60 and 20 * 60 iterations, where 60 is the same frame rate in integer form. The message on the EXPECT_EQ then says "over 20 s of frames" as a fixed string. Nothing ties these values together.

A concrete case shows the risk. Today the warm-up is 600 frames of 1/60 s, which is 10 s, and the counted part is 1200 frames, which is 20 s. If someone changes both expressions in Frame() to 1.0f / 30.0f and leaves the loops alone, the same 600 and 1200 frames cover 20 s and 40 s, and a failure still reports 20 s. With one frame rate behind everything, setting it to 30 gives 300 and 600 frames, so the lengths stay 10 s and 20 s and the message stays correct.

I therefore put the frame rate, the step derived from it and the two durations at the top of the anonymous namespace. kFramesPerSecond is an int because it multiplies a loop bound, and kFrameSeconds is 1.0f divided by it. The int 60 converts exactly to float, so the division gives the same float as 1.0f / 60.0f, and the emitter receives the same time and elapsed values as now. The comment that explains the warm-up, every system at its full size, moves to the constant for that duration.

The two loops differ only in their length, so a small RunFor(int seconds) on the fixture replaces both. It calls Frame() seconds * kFramesPerSecond times: RunFor(10) gives 600 calls and RunFor(20) gives 1200. I considered passing a frame count instead, but then each caller would have to multiply by the rate again, and that is the repetition I want to remove. RunFor itself must not allocate, because it runs inside the counted stretch. It holds only an int counter and the calls to Frame(), so it adds nothing to the count.

Loading the script becomes a fixture method as well, StartScript, which takes the path from GetParam(). I keep the steps in their present order: open, check the file, read, rebuild the device objects, compile, start. All of this still happens before the first AllocationCount() call, so the strings and streams it allocates stay outside the measurement, as they do now. A helper that returned the script text would look natural too, but gtest's ASSERT macros need a function that returns void, so the missing-file check would have to become a weaker form. A void method that does the whole preparation keeps all three assertions as they are.

Moving assertions into a helper has one trap: a fatal failure leaves only the function in which it occurs. If the call stood alone, a missing script would be reported, but the body would go on to run frames on an emitter that was never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test body stops there just as it does today. The only visible difference is on failure: gtest reports the original assertion with its name or compiler error, and then a second line for the wrapped call.

The failure text of the count check is now built from kCountedSeconds. With the value 20 it reads "over 20 s of frames", the same as before. The streamed parts are evaluated only when the check fails, so they cannot disturb a passing run, and AllocationCount() has already been read by then in any case.

No new test case is needed, because the behaviour under test does not change. What must hold afterwards is what holds now: the difference between the two counts is exactly 0, and GetNumActiveParticles() is greater than 0 at the end, which shows that the counted frames had something to move and draw. Both checks stay in the body, next to the two calls they judge.

@@ -19,6 +19,11 @@
 
 namespace {
 
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrameSeconds = 1.0f / kFramesPerSecond;
+constexpr int kWarmUpSeconds = 10;  // after these every system is at its full size
+constexpr int kCountedSeconds = 20;
+
 class ParticleAllocation : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override {
@@ -36,14 +41,32 @@
         ref.Release();
     }
 
-    // One frame of 1/60 s: move, then draw.
+    // Compiles and starts the script with this manifest path, read from its source (the build
+    // copies the scripts as they are).
+    void StartScript(const char* path) {
+        const std::string name = std::filesystem::path(path).filename().string();
+        std::ifstream file(std::string(MORVELT_PARTICLE_SCRIPTS) + "/" + name, std::ios::binary);
+        ASSERT_TRUE(file) << name;
+        std::stringstream text;
+        text << file.rdbuf();
+        ASSERT_EQ(emitter.RebuildDeviceObjects(device), S_OK);
+        ASSERT_TRUE(emitter.Compile(text.str().c_str())) << emitter.GetLastError();
+        emitter.Start();
+    }
+
+    // One frame of kFrameSeconds: move, then draw.
     void Frame() {
-        time += 1.0f / 60.0f;
-        emitter.Update(time, 1.0f / 60.0f);
+        time += kFrameSeconds;
+        emitter.Update(time, kFrameSeconds);
         device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
         device->BeginScene();
         emitter.Render();
         device->EndScene();
+    }
+
+    // All the frames of that many seconds. Allocates nothing itself: it runs while counting.
+    void RunFor(int seconds) {
+        for (int i = 0; i < seconds * kFramesPerSecond; ++i) Frame();
     }
 
     test_support::RefDevice ref{64, 64};
@@ -53,19 +76,11 @@
 };
 
 TEST_P(ParticleAllocation, FramesInTheSteadyStateAllocateNothing) {
-    // The manifest's scripts, read from their sources (the build copies them as they are).
-    const std::string name = std::filesystem::path(GetParam()).filename().string();
-    std::ifstream file(std::string(MORVELT_PARTICLE_SCRIPTS) + "/" + name, std::ios::binary);
-    ASSERT_TRUE(file) << name;
-    std::stringstream text;
-    text << file.rdbuf();
-    ASSERT_EQ(emitter.RebuildDeviceObjects(device), S_OK);
-    ASSERT_TRUE(emitter.Compile(text.str().c_str())) << emitter.GetLastError();
-    emitter.Start();
-    for (int i = 0; i < 10 * 60; ++i) Frame();  // every system at its full size
+    ASSERT_NO_FATAL_FAILURE(StartScript(GetParam()));
+    RunFor(kWarmUpSeconds);
     const long before = AllocationCount();
-    for (int i = 0; i < 20 * 60; ++i) Frame();
-    EXPECT_EQ(AllocationCount() - before, 0) << "over 20 s of frames";
+    RunFor(kCountedSeconds);
+    EXPECT_EQ(AllocationCount() - before, 0) << "over " << kCountedSeconds << " s of frames";
     EXPECT_GT(emitter.GetNumActiveParticles(), 0);
 }
 
